The launcher start test repeats the progress bar's geometry as bare numbers: its left and right columns, its width, and the check for a part-filled bar are each written out in more than one place. If the launcher's bar changes size and one copy is missed, the test could take a full bar for a partial one and still pass. State the bar's position and width once, have a single definition of "part way", and make the pixel checks easier to read. What the test accepts and rejects must stay exactly as it is now.

The test reads the progress bar from screenshots, and its knowledge of the bar is scattered. `bar_filled_columns` scans x from 10 up to but not including 470 on row 285, and `line3_has_white` uses the same two column bounds for the text row scan. The width, 460, is in the comment above `bar_filled_columns`, in the condition inside the polling lambda, and again in the loop that computes `partial` after the launcher has ended. Nothing in the code connects 10, 470 and 460, so a reader has to do the subtraction to see that they describe one bar.

This matters because a missed copy can weaken the test without failing it. Suppose the bar becomes 400 pixels wide and someone updates the scan bounds but not the two 460 comparisons. A completely full bar then gives `filled` equal to 400, which satisfies `filled > 0 && filled < 460`, so both `partial` and `text_while_partial` could become true without a partial bar ever being seen. Deriving the scan bounds and the comparison from the same width removes that trap.

I therefore introduce `bar_left`, `bar_width` and `bar_y` directly above the functions that use them. The right-hand bound becomes `bar_left + bar_width`, which is 470 as before. `line3_has_white` uses the same two column constants, because it already scans the same columns, and the comment on the constants says so. Its vertical range, 260 to 274, appears only in that function, so a constant for it would add a name without removing any repetition.

The second repetition is in the pixel checks. All three calls to `screen.is` add `window_x` and `window_y` by hand and then pass one value three times, because every colour of interest is a grey: 128 for filled, 32 for empty and 255 for white text. A small helper, `window_grey`, takes window coordinates and one level, and passes the translated coordinates to `launcher_screen::is`. I prefer this to changing `launcher_screen` itself, since that struct belongs to a shared driver header and knows nothing about where the launcher's window sits on the screen.

The third repetition is the meaning of "part way", which I put into `bar_is_partial`. The polling lambda calls it before `line3_has_white`, so the text scan still runs only for a partial bar. After the run, `std::any_of` over `fills` with the same predicate replaces the loop that accumulates `partial`, which needs `<algorithm>`. I could set `partial` inside the lambda instead, but deriving it from `fills` keeps the final check tied to the recorded states whose count the failure message prints.

The boundary values need care. The lambda sets `filled` to -1 when the screenshot is not usable, and `bar_filled_columns` returns -1 when the row is not the bar. The predicate is false for -1, as the written-out condition is. An empty bar, 0, and a full bar, 460, are also not partial, while 1 and 459 are. If `fills` were empty, `std::any_of` would give false, which is also what the present loop leaves in `partial`.

Two examples show that the outcome is the same. With `fills` holding 0, 230 and 460, the present loop sets `partial` to true at 230, and `std::any_of` also returns true because `bar_is_partial(230)` holds. With `fills` holding only 0 and 460, both forms give false and `EXPECT_TRUE(partial)` fails, as it should when no partial state was captured. At pixel level, window column 10 on row 285 still becomes a query for `window_x + 10` and `window_y + 285` with 128 in all three channels, and then with 32 if that does not match.

No new test case is needed, because this is the test itself and its expectations do not move. What has to hold is that each bound evaluates to the same number as before, and that the growth check, the partial check and the check for text during a partial bar all remain. The helpers sit beside the existing ones and have no other users to consider.

@@ -4,6 +4,8 @@
 // network namespace of its own (port 80 free) with a private Xvfb.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launcher_driver.h"
 
@@ -18,25 +20,43 @@
     return dir != nullptr ? dir : "";
 }
 
-// Columns of the 460-pixel bar drawn in the filled colour, or -1 when the
+// The progress bar in window coordinates: its columns, which the progress
+// line is searched over too, and a row that runs through it.
+const int bar_left = 10;
+const int bar_width = 460;
+const int bar_y = 285;
+
+// Whether the pixel at window coordinates x, y is the grey of this level.
+bool window_grey(const launcher_screen &screen, int x, int y, unsigned level)
+{
+    return screen.is(window_x + x, window_y + y, level, level, level);
+}
+
+// Columns of the bar drawn in the filled colour, or -1 when the
 // row is not the bar at all (window not there yet or already gone).
 int bar_filled_columns(const launcher_screen &screen)
 {
     int filled = 0;
-    for (int x = 10; x < 470; x++) {
-        if (screen.is(window_x + x, window_y + 285, 128, 128, 128))
+    for (int x = bar_left; x < bar_left + bar_width; x++) {
+        if (window_grey(screen, x, bar_y, 128))
             filled++;
-        else if (!screen.is(window_x + x, window_y + 285, 32, 32, 32))
+        else if (!window_grey(screen, x, bar_y, 32))
             return -1;
     }
     return filled;
 }
 
+// Whether a bar_filled_columns result is a bar neither empty nor full.
+bool bar_is_partial(int filled)
+{
+    return filled > 0 && filled < bar_width;
+}
+
 bool line3_has_white(const launcher_screen &screen)
 {
     for (int y = 260; y < 275; y++)
-        for (int x = 10; x < 470; x++)
-            if (screen.is(window_x + x, window_y + y, 255, 255, 255))
+        for (int x = bar_left; x < bar_left + bar_width; x++)
+            if (window_grey(screen, x, y, 255))
                 return true;
     return false;
 }
@@ -83,7 +103,7 @@
         int filled = screen.ok() ? bar_filled_columns(screen) : -1;
         if (filled >= 0 && (fills.empty() || fills.back() != filled))
             fills.push_back(filled);
-        if (filled > 0 && filled < 460 && line3_has_white(screen))
+        if (bar_is_partial(filled) && line3_has_white(screen))
             text_while_partial = true;
         status = run.wait_exit(0);
         return status >= 0;
@@ -94,9 +114,7 @@
     ASSERT_FALSE(fills.empty());
     for (size_t i = 1; i < fills.size(); i++)
         EXPECT_GT(fills[i], fills[i - 1]);
-    bool partial = false;
-    for (int filled : fills)
-        partial = partial || (filled > 0 && filled < 460);
+    bool partial = std::any_of(fills.begin(), fills.end(), bar_is_partial);
     EXPECT_TRUE(partial) << "bar states seen: " << fills.size();
     EXPECT_TRUE(text_while_partial);
 
